The TcpEndpointOpen tests stop at the failure itself. They do not show that a caller can go on as the interface promises: create a fresh socket and call again with the same fields. A client call retried once the server listens, a server call retried once its port is free, and serving again after a stopped call should all be covered. The tests should also show that a bind, listen or connect failure leaves a client already held in `connected` open and usable, and that a stopped call really closes its listening descriptor. Existing checks must stay.

The opener has a simple contract for its callers. On failure no socket is left open, and the caller waits, creates a fresh socket and calls again. Modules depend on the second half of that contract as much as on the result codes, because a module whose peer is not up yet keeps coming back with the same fields. The tests check the first half well, so the gap I want to close is everything that happens after the failing call has returned.

The failure table shows the gap most clearly. For each row it expects the result code, `kNoSocket` in both fields, and a closed descriptor under the number kept in `made`. The check on `conn` is weaker than it looks, because `Fields` initialises `conn` with `kNoSocket`. A call that leaves `conn` alone and a call that overwrites it with -1 both satisfy that expectation.

That difference matters because the header makes a distinction here: `connected` becomes -1 after a failed accept, but the other failures leave it untouched. If an opener cleared the field on a bind failure, the caller would lose the only record of a client that is still open. Take the "closed loopback port" row. Under the present lines `conn` is -1 before the call and -1 after it, and the row passes either way. If `conn` holds descriptor 9 before the call, only an opener that leaves the field alone still has 9 there afterwards.

I therefore want each row to make a second call on the same `Fields`, this time with a fresh socket in `sock` and a real connected client in `conn`. The second call has to give the same code, empty `sock`, and leave the held number in `conn`. Comparing the number is not enough, since the descriptor could have been closed while the field kept its value. So I also send a line in each direction over the held connection.

The position of that second call inside the loop body is deliberate. The check of `made` has to come first, because opening an acceptor and a client reuses low descriptor numbers and would make `IsOpenDescriptor(made)` meaningless. The stderr comparison stays at the end, so the empty text now covers both calls. It still holds for the client rows, because the second call also uses `kTwoLines`.

The alternative is to add a `holds` column to the table or to copy the table into a test of its own. Both would repeat four rows that differ in one respect only. Reusing the loop also checks something useful in itself, namely that a failure is repeatable on a fresh socket with the fields the first failure left behind.

Putting a new socket into the field is a step several tests need, so it belongs in `Fields`. I make `Renew` refuse when `sock` is not empty, because overwriting an open descriptor would leak it and hide exactly the fault these tests look for. It takes the socket kind as a parameter, because the listen failure row needs a UDP socket on its second call too. The destructor needs no change: when a row ends with `sock` at -1 and `conn` at the held client, the two values differ, so `conn` is closed and `CloseField` has nothing to do for `sock`.

The exchange of lines already exists in the server test, which receives "START\n" from the client and sends "STOP\n" back. I move those same steps into `ExpectTalk` and call it from there, so the server test loses nothing: the lengths, the texts and the bounded wait are the same. The helper uses fatal assertions, which leave only the helper itself. That is acceptable, since every caller makes it the last step of its test or loop pass, except the failure table, where only the stderr comparison comes after it.

For the client retry I need a port that refuses connections at first and accepts them later, without another process taking it in between. A socket that is bound but not listening does this: connections are refused while it holds the port, and calling `Listen` on the same socket opens it. The test fails twice, renews the socket each time, then lets the server listen and expects success. Two failures rather than one show that the fields do not degrade after the first retry.

With `kFourLines`, the printed text also shows the sequence of attempts. For port 40000 the captured text has to be "Trying connection to server <127.0.0.1:40000>" three times, each on its own line, followed by one "Connected to server <127.0.0.1:40000>". A leftover effect of a failed attempt, such as an early "Connected" line or a missing announcement, would break that comparison.

The server retry starts with a `LoopbackAcceptor` that holds the port, so the first call has to return `kTcpEndpointBindFailed`. The acceptor goes out of scope, the socket is renewed, and a `ServerCall` on the same port has to listen there and hand out a client. No connection has been made to the acceptor, so no old connection lingers on the port to obstruct the second bind. Another process could in principle take the port in the short gap, but the stop test that picks a free port with a probe accepts the same small risk.

The two stop tests have a different weakness. They expect `kTcpEndpointAcceptFailed` and both fields at `kNoSocket`, but an opener that cleared the field and forgot the close would pass. Suppose the listening socket is descriptor 5: today the test sees -1 in `sock` and is satisfied even if 5 is still open. I keep the number before the call and expect `IsOpenDescriptor` to be false for it afterwards. In both places this runs before anything else is opened, so a reused number cannot confuse the result.

After the call that is stopped while it waits, I also want the same fields to serve again. That must not start until the `wake` call has finished, because a waker still looking at `f.sock` could shut down the new listener. So the expectation on `wake.Finished` becomes an assertion, which is stricter than before. The new server uses port 0. I do not add a restart to the stop-before-call table, because its last row has already served a client on a named port, and binding that port again probably depends on how the opener sets the address reuse option.

Every new wait goes through the existing helpers and is limited by `kPeerWaitMs`, so a broken retry on the server side ends as a failed expectation rather than a stalled run. The comment at the top of the file describes what the tests do, so it has to mention the retries as well. The program itself needs no change, since these tests only hold it to what its header already states.

@@ -4,8 +4,10 @@
  * so ServerCall runs them on a second thread while the test thread waits for the listening port,
  * connects scripted peers and then collects the result. The two threads share the atomic
  * descriptors in Fields. Stderr is captured before a call starts, since the progress lines it
- * prints are compared word for word. The last tests shut the socket down before or during a call
- * and expect the call to end with its fields cleared.
+ * prints are compared word for word. Some tests go on after a failed or stopped call as a caller
+ * does: they put a fresh socket into the same fields and call again. The last tests shut the
+ * socket down before or during a call and expect the call to end with its socket closed and its
+ * fields cleared.
  */
 #include "platform/net/tcp_endpoint.h"
 
@@ -46,6 +48,13 @@
     ~Fields() {
         if (conn.load() != sock.load()) CloseField(conn);
         CloseField(sock);
+    }
+    // Puts a fresh socket where a failed call has left none, as a caller does before it tries
+    // again. A socket still in the field is a fault of the call and is not overwritten.
+    bool Renew(SocketKind kind = SocketKind::kTcp) {
+        if (sock.load() != kNoSocket) return false;
+        sock = CreateSocket(kind);
+        return sock.load() != kNoSocket;
     }
     // Both descriptors are atomic because a server call works on them in its own thread while the
     // test thread reads them to find the port or to shut the socket down.
@@ -89,6 +98,19 @@
 // particular socket only if nothing else was opened since it was closed.
 bool IsOpenDescriptor(int fd) {
     return fd >= 0 && ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Sends one line each way between the descriptor under test and the scripted peer at its far end.
+void ExpectTalk(int fd, ScriptedPeer& peer) {
+    ASSERT_TRUE(peer.SendLine("START"));
+    // Six bytes are the five letters plus the line break that SendLine adds. There is no
+    // terminating zero, so the length is given when the string is made.
+    char got[6] = {};
+    ASSERT_EQ(WaitReadable(fd, kPeerWaitMs), 1);
+    EXPECT_EQ(Receive(fd, got, sizeof got), 6);
+    EXPECT_EQ(std::string(got, 6), "START\n");
+    ASSERT_EQ(SendBytes(fd, "STOP\n", 5), 5);
+    EXPECT_EQ(peer.ReadUntil("\n"), "STOP\n");
 }
 
 // With port 7000, "Accepted connection from Port" becomes "Accepted connection from Port [7000]"
@@ -140,6 +162,21 @@
         EXPECT_EQ(f.sock.load(), kNoSocket);
         EXPECT_EQ(f.conn.load(), kNoSocket);
         EXPECT_FALSE(IsOpenDescriptor(made));
+        // The same failure again on a fresh socket, now with a client of an earlier call still in
+        // conn: these failures come before any accept, so that client stays open and usable.
+        kelvora::testing::LoopbackAcceptor earlier;
+        ScriptedPeer client = ScriptedPeer::Connect(earlier.Port());
+        ASSERT_TRUE(client.Connected());
+        f.conn = earlier.TakeClient();
+        const int held = f.conn.load();
+        ASSERT_GE(held, 0);
+        ASSERT_TRUE(f.Renew(c.kind));
+        EXPECT_EQ(TcpEndpointOpen(f.sock, c.host, c.port, f.conn, f.address, peers,
+                                  TcpProgress::kTwoLines),
+                  c.code);
+        EXPECT_EQ(f.sock.load(), kNoSocket);
+        EXPECT_EQ(f.conn.load(), held);
+        ExpectTalk(held, client);
         // This holds for the client rows because kTwoLines leaves out the "Trying connection"
         // line; with kFourLines that line is printed even when the connection then fails.
         EXPECT_EQ(err.Take(), "");
@@ -273,15 +310,7 @@
         // own socket, not the port the server listens on.
         EXPECT_EQ(f.address.port, LocalEndpoint(client.Socket()).port);
         // Bytes flow both ways.
-        ASSERT_TRUE(client.SendLine("START"));
-        // Six bytes are the five letters plus the line break that SendLine adds. There is no
-        // terminating zero, so the length is given when the string is made.
-        char got[6] = {};
-        ASSERT_EQ(WaitReadable(f.conn, kPeerWaitMs), 1);
-        EXPECT_EQ(Receive(f.conn, got, sizeof got), 6);
-        EXPECT_EQ(std::string(got, 6), "START\n");
-        ASSERT_EQ(SendBytes(f.conn, "STOP\n", 5), 5);
-        EXPECT_EQ(client.ReadUntil("\n"), "STOP\n");
+        ExpectTalk(f.conn, client);
     }
 }
 
@@ -326,6 +355,65 @@
     CloseField(firstClient);
 }
 
+TEST(TcpEndpointOpen, AClientCallWorksOnAFreshSocketOnceTheServerListens) {
+    // Bound but not listening, the server's socket refuses connections and yet keeps its port
+    // until the test lets it listen.
+    OwnedSocket server(CreateSocket(SocketKind::kTcp));
+    ASSERT_TRUE(Bind(server.fd, {kLoopback1, 0}));
+    const uint16_t port = LocalEndpoint(server.fd).port;
+    ASSERT_NE(port, 0);
+    Fields f;
+    PeerCheck peers;
+    CapturedStderr err;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(TcpEndpointOpen(f.sock, "127.0.0.1", port, f.conn, f.address, peers,
+                                  TcpProgress::kFourLines),
+                  kTcpEndpointConnectFailed)
+            << attempt;
+        ASSERT_TRUE(f.Renew()) << attempt;
+    }
+    ASSERT_TRUE(Listen(server.fd, 1));
+    ASSERT_EQ(TcpEndpointOpen(f.sock, "127.0.0.1", port, f.conn, f.address, peers,
+                              TcpProgress::kFourLines),
+              kTcpEndpointOk);
+    // Every attempt announces itself; only the last one connects.
+    const std::string where = "<127.0.0.1:" + std::to_string(port) + ">\n";
+    const std::string trying = "Trying connection to server " + where;
+    EXPECT_EQ(err.Take(), trying + trying + trying + "Connected to server " + where);
+    EXPECT_EQ(f.conn.load(), f.sock.load());
+    EXPECT_EQ(f.address.address, kLoopback1);
+    EXPECT_EQ(f.address.port, port);
+    ASSERT_EQ(WaitReadable(server.fd, kPeerWaitMs), 1);
+    ScriptedPeer peer(Accept(server.fd, nullptr));
+    ASSERT_TRUE(peer.Connected());
+    ExpectTalk(f.conn, peer);
+}
+
+TEST(TcpEndpointOpen, AServerCallWorksOnAFreshSocketOnceThePortIsFree) {
+    Fields f;
+    PeerCheck peers;
+    CapturedStderr err;
+    uint16_t port = 0;
+    {
+        // The holder gives the port up at the end of the block. Nobody has connected to it, so
+        // no old connection keeps the port busy.
+        kelvora::testing::LoopbackAcceptor holder;
+        port = holder.Port();
+        ASSERT_NE(port, 0);
+        ASSERT_EQ(TcpEndpointOpen(f.sock, "", port, f.conn, f.address, peers,
+                                  TcpProgress::kTwoLines),
+                  kTcpEndpointBindFailed);
+    }
+    ASSERT_TRUE(f.Renew());
+    ServerCall server(f, peers, TcpProgress::kTwoLines, port);
+    ASSERT_EQ(ListeningPort(f), port);
+    ScriptedPeer client = ScriptedPeer::Connect(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_EQ(server.Result(), kTcpEndpointOk);
+    EXPECT_EQ(err.Take(), PortLine("Accepted connection from Port", port));
+    ExpectTalk(f.conn, client);
+}
+
 TEST(TcpEndpointOpen, RefusedPeersAreClosedLoggedOnceAndTheCallWaitsForAnAllowedOne) {
     Fields f;
     PeerCheck peers;
@@ -377,13 +465,25 @@
     // The pause gives the waker time to start waiting while the socket is not yet listening, which
     // is the order under test.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int made = f.sock.load();
     ServerCall server(f, peers, TcpProgress::kFourLines);
     EXPECT_EQ(server.Result(), kTcpEndpointAcceptFailed);
     EXPECT_EQ(f.sock.load(), kNoSocket);
     EXPECT_EQ(f.conn.load(), kNoSocket);
+    EXPECT_FALSE(IsOpenDescriptor(made));
     int woke = 0;
-    EXPECT_TRUE(wake.Finished(woke));
+    // The waker has to be done before a new socket goes into the field, or it could stop that one.
+    ASSERT_TRUE(wake.Finished(woke));
     EXPECT_EQ(woke, 1);
+    // The stop ended that socket only: with a fresh one the same fields serve again.
+    ASSERT_TRUE(f.Renew());
+    ServerCall next(f, peers, TcpProgress::kFourLines);
+    const uint16_t port = ListeningPort(f);
+    ASSERT_NE(port, 0);
+    ScriptedPeer client = ScriptedPeer::Connect(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_EQ(next.Result(), kTcpEndpointOk);
+    ExpectTalk(f.conn, client);
 }
 
 TEST(TcpEndpointOpen, AStopBeforeAServerCallEndsThatCall) {
@@ -425,9 +525,11 @@
         }
         // A wait of 0 makes the request at once instead of waiting for the socket to listen, so
         // the stop is in place before the next call begins.
+        const int stopped = f.sock.load();
         ShutdownWhenListening(f.sock, 0);
         ServerCall next(f, peers, TcpProgress::kFourLines, c.port);
         EXPECT_EQ(next.Result(), kTcpEndpointAcceptFailed);
+        EXPECT_FALSE(IsOpenDescriptor(stopped));
         EXPECT_EQ(f.sock.load(), kNoSocket);
         EXPECT_EQ(f.conn.load(), kNoSocket);
         // Four lines are asked for, so a missing "Waiting connection" shows that the call noticed
